The request file tests cover replies only thinly. Every record streamed through `RecordFile` has the shape of a new message, so nothing checks that a reply, whose encrypted body precedes its encrypted attachments, is written exactly. The reading test mostly compares the reading without contents to the full one, so a recipient list or a content lost by both goes unnoticed. Replies should be checked when written, when left incomplete and when read back. Readings should be held to the record's real contents and recipients, and text that is not one JSON object should be refused.

`Streamed` is the helper that drives the record file in these tests, and it hands `Begin` the result of `Record(markers, true)`. That function builds a new message: a plain `body`, then `attachments`. The streaming test therefore says nothing about the other record the outbox stores, the reply.

A reply is not a new message with two keys renamed. Its encrypted body is itself a large text, and it sits before the list of encrypted attachments. The first marker is then the value of a member directly under `message`, and the following ones are inside array entries. `FinishReply` takes the encrypted body separately from the record, to be written to the request file from where it is, so this shape is in real use.

The second weakness is in the reading test. It parses one text twice, as `lean` and as `full`, and compares the recipients of the two. That catches a difference between the readings, but not a fault they share. The contents are compared with a literal list for `lean` only, so the contents that `full` returns are never examined.

Take the row "files then the password file", whose contents are "AAAA", "BBBB" and "PW". Today the lean contents must be "", "" and "PW", and that is the only content check. If the full reading also returned "" for the first two entries, the row would still pass. If both readings returned an empty `To`, the comparison would be between two empty lists and would pass too. With the literal expectations, the full contents must be "AAAA", "BBBB", "PW" and `To` must be "u@example.net", so both faults fail.

For the writing side, I want a reply builder with the same signature as `Record`: a vector of texts and the password flag. `Reply` takes the encrypted body as the first text and the attachment contents after it, which is the order in which the record holds them. `Streamed` can then take either function through a plain function pointer, and its sequence of `Marker`, `Begin`, `Next`, `Finish`, `Adopt` and `Keep` serves both shapes. A second copy of `Streamed` for replies would repeat a call order whose comment already says that it matters.

The attachment entries have the same four members in both shapes, so I move the loop that builds them into `Attachments` and call it from both builders. `Record` keeps its signature and yields the same JSON, because the list is still passed under the same key. The comment about using one builder for both sides of the comparison stays with `Record`, where it belongs.

The checks on the finished file go into `ExpectExactFile`: the exact text, a single file in the folder, and mode 0600. The expected text is still the library's `dump(2)` of the record filled with the real texts. One detail changes with the move: a failed `ASSERT_EQ` on `stat` now returns from the helper rather than from the test, so the remaining rows still run. `SCOPED_TRACE` in each loop still names the row that failed.

The reply rows follow from the shape. A body alone leaves an empty attachment list after the only marker. An empty body must give an empty JSON string rather than a missing member. A body from `Armor(4000)` is long and full of line feeds that need escaping. A body that reads "@@record-part-" repeats the existing trap with a marker's spelling, now in the first position of a reply.

One row has twelve texts, so its markers are numbered 0 to 11. If a marker's spelling ends in its number, the spelling for 1 is a prefix of those for 10 and 11, and a careless search could confuse them. With an armored body and the contents "a" to "k", each differs from the others, so a swapped pair shows in the comparison. I do not assert anything about how a marker is spelled; only the finished text counts.

The refusal test already covers a marker that is never filled, but with a single text. In a reply, the plausible mistake is to write the body and forget the password file. I add a block with two markers, where `Next` accepts the body and `Finish` must then answer an error. As `RecordFile` goes out of scope at the end of that block, the final check that the folder is empty covers it as well. The comment above the test speaks of three blocks, so it has to change too.

In the reading table I replace the single `expected` field by `lean` and `full`, and add `verifiedTo`. The rows built by `Record` expect "v@example.com" there, while the short reply in that table expects an empty list, because it has no verified lists. I keep that short reply as it is: a reply that lacks optional lists is a useful case of its own. The comparisons between `lean` and `full` also stay, since they state directly that dropping contents must not affect recipients.

The new `Reply` record fills all six recipient lists with different addresses, and `to` has two. A separate test streams it to a file and parses the resulting text, once with contents and once without. For the texts `Armor(2)`, "QUJD" and "PW", the contents must be "QUJD" and "PW" in the first reading, and "" and "PW" in the second. The encrypted body must not appear among them. The test also pins the file names, the identifiers and the position of the password flag, so a reading that confused `VerifiedCc` with `Cc`, for instance, would fail.

The parser's contract says that a text which is not one JSON object is an error, and I want that held in both modes. The inputs are an empty text, an array, a JSON string, a record cut in half and two records in a row. The last two matter most for a file: the first resembles an incomplete write, and the second is text that begins with a valid record and continues past it. If the mode without contents skips over large texts, it is probably the one more likely to miss such damage, so each input goes through both.

I considered testing the JSON string writer directly as well, but the exact comparison of the finished file already exercises it for both shapes. I also leave out how the parser treats a recipient entry whose `email` is not a string, because I would have to guess whether it is skipped or read as empty. Everything expected here comes either from the record that the test builds or from the documented behaviour of `RecordFile` and `ParseServiceRequest`, so the tests should hold for the program as it stands.

@@ -42,11 +42,8 @@
   return out;
 }
 
-// A record shaped like a new message's, its attachments' contents given.
-Json Record(const std::vector<std::string>& contents, bool lastIsPassword) {
-  // The same builder makes both sides of the comparison: filled with markers it is what RecordFile
-  // gets, filled with the real texts it is the expected record. The ordered JSON type keeps keys
-  // as inserted, without which the two texts could not be compared byte for byte.
+// The attachment list of either shape, each entry named by its position.
+Json Attachments(const std::vector<std::string>& contents, bool lastIsPassword) {
   Json attachments = Json::array();
   for (size_t i = 0; i < contents.size(); ++i) {
     // Only the last entry can be the password file: with three contents that is index 2, and with
@@ -56,6 +53,15 @@
                                {"identifier", "id" + std::to_string(i)},
                                {"is_password", lastIsPassword && i + 1 == contents.size()}});
   }
+  return attachments;
+}
+
+// A record shaped like a new message's, its attachments' contents given.
+Json Record(const std::vector<std::string>& contents, bool lastIsPassword) {
+  // The same builder makes both sides of the comparison: filled with markers it is what RecordFile
+  // gets, filled with the real texts it is the expected record. The ordered JSON type keeps keys
+  // as inserted, without which the two texts could not be compared byte for byte.
+  const Json attachments = Attachments(contents, lastIsPassword);
   return Json{{"from", "alice@example.org"},
               {"recipients",
                {{"to", Json::array({Json{{"email", "u@example.net"}, {"name", ""}}})},
@@ -68,16 +74,42 @@
               {"message_type", "encrypted_plus"}};
 }
 
-// Writes `contents` through the record file; answers the file's text.
-std::string Streamed(const kestrelle_test::TempDir& dir, const std::vector<std::string>& contents) {
+// A record shaped like a reply's. Its large texts are the encrypted body, given first, and then the
+// contents of the encrypted attachments. The addresses of the six recipient lists all differ, so a
+// reading that mixes two lists up shows.
+Json Reply(const std::vector<std::string>& texts, bool lastIsPassword) {
+  const std::vector<std::string> contents(texts.begin() + 1, texts.end());
+  const auto recipient = [](const char* email) { return Json{{"email", email}, {"name", ""}}; };
+  return Json{{"from", "alice@example.org"},
+              {"recipients",
+               {{"to", Json::array({recipient("t1@example.net"), recipient("t2@example.net")})},
+                {"cc", Json::array({recipient("c@example.net")})},
+                {"bcc", Json::array({recipient("b@example.net")})},
+                {"verified",
+                 {{"to", Json::array({"vt@example.com"})},
+                  {"cc", Json::array({"vc@example.com"})},
+                  {"bcc", Json::array({"vb@example.com"})}}}}},
+              {"message",
+               {{"subject", "Re: s"},
+                {"encrypted-body", texts.front()},
+                {"encrypted-attachments", Attachments(contents, lastIsPassword)}}},
+              {"relationships",
+               {{"reply-to", {{"data", {{"type", "encrypted-emails"}, {"serial_num", "7"}}}}}}}};
+}
+
+// Record or Reply: a shape built around its large texts, given in the order the record holds them.
+using Builder = Json (*)(const std::vector<std::string>&, bool);
+
+// Writes `texts` through the record file in the shape `build` gives; answers the file's text.
+std::string Streamed(const kestrelle_test::TempDir& dir, Builder build, const std::vector<std::string>& texts) {
   // The order of calls matters. Markers are taken first because the record passed to Begin must
   // already hold them; then comes one Next per marker, in the same order, then Finish, and only
   // then Adopt.
   RecordFile file;
   std::vector<std::string> markers;
-  for (size_t i = 0; i < contents.size(); ++i) markers.push_back(file.Marker(i));
-  EXPECT_FALSE(file.Begin(dir.str(), Record(markers, true)));
-  for (const std::string& text : contents) EXPECT_FALSE(file.Next(text));
+  for (size_t i = 0; i < texts.size(); ++i) markers.push_back(file.Marker(i));
+  EXPECT_FALSE(file.Begin(dir.str(), build(markers, true)));
+  for (const std::string& text : texts) EXPECT_FALSE(file.Next(text));
   EXPECT_FALSE(file.Finish());
   models::outbox::WrittenFiles written;
   EXPECT_FALSE(written.Adopt(file.file(), dir.str(), "r.request.json", "test"));
@@ -98,6 +130,17 @@
 // The expected text is the library's own dump of the full record. The piecewise writer must
 // therefore match its escaping and its two-space indentation exactly, not merely produce
 // equivalent JSON.
+void ExpectExactFile(Builder build, const std::vector<std::string>& texts) {
+  kestrelle_test::TempDir dir("record-file");
+  EXPECT_EQ(Streamed(dir, build, texts), build(texts, true).dump(2));
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << "only the adopted file";
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "r.request.json").c_str(), &st), 0);
+  // The record can hold a passphrase and message contents, so only the owner may read or write
+  // the file.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(RecordFile, IsTheRecordsJsonTextWithEveryTextInItsPlace) {
   struct Case {
     const char* name;
@@ -123,19 +166,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kestrelle_test::TempDir dir("record-file");
-    EXPECT_EQ(Streamed(dir, c.contents), Record(c.contents, true).dump(2));
-    EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << "only the adopted file";
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "r.request.json").c_str(), &st), 0);
-    // The record can hold a passphrase and message contents, so only the owner may read or write
-    // the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-}
-
-// A returned error means refusal. The three blocks cover a byte outside ASCII, a missing text and
-// a surplus one. Each block destroys its RecordFile at its end, so the final look at the folder
+    ExpectExactFile(Record, c.contents);
+  }
+}
+
+// In a reply the first marker stands for the encrypted body, outside the attachment list.
+TEST(RecordFile, IsAReplysJsonTextWithItsBodyFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;  // the body, then the attachments' contents
+  };
+  const std::vector<Case> cases = {
+      {"a body alone", {Armor(3)}},
+      {"a body, a file and the password file", {Armor(3), "QUJD", "PW"}},
+      {"an empty body", {"", "PW"}},
+      {"a body of many buffers", {Armor(4000), "PW"}},
+      // Marker numbers of one and of two digits, where 1 also begins 10 and 11.
+      {"twelve texts", {Armor(1), "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+      {"a marker's own spelling as the body", {"@@record-part-", "PW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExactFile(Reply, c.texts);
+  }
+}
+
+// A returned error means refusal. The blocks cover a byte outside ASCII, a missing text, a surplus
+// one and a reply of which only the body was written.
+// Each block destroys its RecordFile at its end, so the final look at the folder
 // checks what the destructor leaves.
 TEST(RecordFile, RefusesWhatWouldNotBeTheRecord) {
   kestrelle_test::TempDir dir("record-file");
@@ -154,6 +212,12 @@
     ASSERT_FALSE(file.Begin(dir.str(), Record({file.Marker(0)}, true)));
     ASSERT_FALSE(file.Next("a"));
     EXPECT_TRUE(file.Next("b")) << "more texts than markers";
+  }
+  {
+    RecordFile file;
+    ASSERT_FALSE(file.Begin(dir.str(), Reply({file.Marker(0), file.Marker(1)}, true)));
+    ASSERT_FALSE(file.Next(Armor(1)));
+    EXPECT_TRUE(file.Finish()) << "a reply's body without its password file";
   }
   // None of them was adopted: nothing is left in the folder.
   EXPECT_TRUE(FilesIn(dir.path()).empty());
@@ -195,12 +259,21 @@
   EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
+// The contents of the attachments read back, in their order.
+std::vector<std::string> Contents(const models::outbox::StoredServiceRequest& request) {
+  std::vector<std::string> out;
+  for (const auto& a : request.Attachments) out.push_back(a.Content);
+  return out;
+}
+
 TEST(ServiceRequestReading, WithoutContentsKeepsThePasswordFileAndTheRecipients) {
   struct Case {
     const char* name;
     Json record;
     bool reply;
-    std::vector<std::string> expected;  // the contents read back
+    std::vector<std::string> lean;  // the contents read back when they are let go
+    std::vector<std::string> full;  // the contents read back when they are kept
+    std::vector<std::string> verifiedTo;
   };
   // A reply names its parts differently, with "encrypted-body" and "encrypted-attachments", and
   // this one has no cc, bcc or verified lists. The parser is told the shape by its second
@@ -216,10 +289,11 @@
   // An "is_password" of another kind does not keep a content.
   nested["message"]["attachments"][0]["is_password"] = "true";
   const std::vector<Case> cases = {
-      {"files then the password file", Record({"AAAA", "BBBB", "PW"}, true), false, {"", "", "PW"}},
-      {"no password file", Record({"AAAA"}, false), false, {""}},
-      {"a reply's password file", reply, true, {"PW"}},
-      {"a password flag that is not a boolean", nested, false, {"", "PW"}},
+      {"files then the password file", Record({"AAAA", "BBBB", "PW"}, true), false,
+       {"", "", "PW"}, {"AAAA", "BBBB", "PW"}, {"v@example.com"}},
+      {"no password file", Record({"AAAA"}, false), false, {""}, {"AAAA"}, {"v@example.com"}},
+      {"a reply's password file", reply, true, {"PW"}, {"PW"}, {}},
+      {"a password flag that is not a boolean", nested, false, {"", "PW"}, {"big", "PW"}, {"v@example.com"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,11 +304,10 @@
     auto full = models::outbox::ParseServiceRequest(text, c.reply);
     ASSERT_TRUE(lean.ok());
     ASSERT_TRUE(full.ok());
-    std::vector<std::string> contents;
-    for (const auto& a : lean.value.Attachments) contents.push_back(a.Content);
     // A dropped content leaves an empty string in its entry and not a shorter list, so positions
     // still match the full reading and can be compared by index below.
-    EXPECT_EQ(contents, c.expected);
+    EXPECT_EQ(Contents(lean.value), c.lean);
+    EXPECT_EQ(Contents(full.value), c.full);
     ASSERT_EQ(lean.value.Attachments.size(), full.value.Attachments.size());
     for (size_t i = 0; i < full.value.Attachments.size(); ++i) {
       EXPECT_EQ(lean.value.Attachments[i].Filename, full.value.Attachments[i].Filename);
@@ -243,6 +316,46 @@
     // Letting contents go must not touch the recipients, neither the plain nor the verified ones.
     EXPECT_EQ(lean.value.To, full.value.To);
     EXPECT_EQ(lean.value.VerifiedTo, full.value.VerifiedTo);
+    // Two readings that both lost a list would still agree, so the full one is held to the record.
+    EXPECT_EQ(full.value.To, std::vector<std::string>{"u@example.net"});
+    EXPECT_EQ(full.value.VerifiedTo, c.verifiedTo);
+  }
+}
+
+// A reply's whole way: written through the record file, then read from that file's text.
+TEST(ServiceRequestReading, ReadsBackAReplyTheRecordFileWrote) {
+  kestrelle_test::TempDir dir("record-file");
+  const std::string text = Streamed(dir, Reply, {Armor(2), "QUJD", "PW"});
+  for (const bool keepContents : {true, false}) {
+    SCOPED_TRACE(keepContents ? "with the contents" : "without the contents");
+    auto read = models::outbox::ParseServiceRequest(text, /*reply=*/true, keepContents);
+    ASSERT_TRUE(read.ok());
+    const models::outbox::StoredServiceRequest& request = read.value;
+    EXPECT_EQ(request.To, (std::vector<std::string>{"t1@example.net", "t2@example.net"}));
+    EXPECT_EQ(request.Cc, std::vector<std::string>{"c@example.net"});
+    EXPECT_EQ(request.Bcc, std::vector<std::string>{"b@example.net"});
+    EXPECT_EQ(request.VerifiedTo, std::vector<std::string>{"vt@example.com"});
+    EXPECT_EQ(request.VerifiedCc, std::vector<std::string>{"vc@example.com"});
+    EXPECT_EQ(request.VerifiedBcc, std::vector<std::string>{"vb@example.com"});
+    // The encrypted body is no attachment: only the two files are listed.
+    EXPECT_EQ(Contents(request), (std::vector<std::string>{keepContents ? "QUJD" : "", "PW"}));
+    for (size_t i = 0; i < request.Attachments.size(); ++i) {
+      EXPECT_EQ(request.Attachments[i].Filename, "f" + std::to_string(i) + ".bin");
+      EXPECT_EQ(request.Attachments[i].Identifier, "id" + std::to_string(i));
+      EXPECT_EQ(request.Attachments[i].IsPassword, i == 1);
+    }
+  }
+}
+
+// Letting contents go must not make the reading less strict about the text as a whole.
+TEST(ServiceRequestReading, RefusesATextThatIsNotOneObject) {
+  const std::string whole = Reply({"b", "PW"}, true).dump(2);
+  const std::vector<std::string> texts = {"", "[]", "\"x\"", whole.substr(0, whole.size() / 2), whole + whole};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const bool keepContents : {true, false}) {
+      EXPECT_FALSE(models::outbox::ParseServiceRequest(text, /*reply=*/true, keepContents).ok());
+    }
   }
 }
 
